The table-driven test for settings file encodings only writes back exactly what it has just read. It does not show that a file which gains a line keeps its encoding and line break, although that is what matters when a setting is saved. The table also has no plain Latin-1 file, no UTF-8 file with a non-ASCII character, and no big-endian UTF-16 file with an odd byte at its end. Please cover those three files, and check for each file in the table that an added non-ASCII line is written correctly and reads back the same way.

The loop over cases decodes c.bytes, compares the encoding, the line break and the line texts, and then expects encodeIniText to return c.bytes again. That pins the untouched round trip for each row. The text object is const and nothing in it changes between reading and writing, so this test says nothing about a file that grows. Saving a setting that the file does not have yet is the ordinary reason to write such a file, so the growing case deserves the same coverage as the untouched one.

The rows also leave gaps in the kinds of file they describe. IniEncoding has a Latin1 value beside Latin1WithBom, but only the variant with the mark has a row. All four Utf8 rows with breaks in them and the marked UTF-8 row hold nothing but ASCII, so no row shows a multi-byte UTF-8 character turning into one QChar. The odd trailing byte after a UTF-16 mark is tested for little-endian only, while the big-endian row has an even length.

I want each row to state the exact bytes of the file after one line is added at its end. This goes into the existing table as a further member of Case, called grown. A second table would have to repeat the same inputs, encodings and breaks, and the two could drift apart. With one table, a new kind of file cannot be described without also saying what it looks like once it has grown.

I considered computing the expected bytes from c.bytes instead of writing them out. That would need the missing break of an unbroken last line, the encoding of the new line, and the insertion point before a trailing odd byte. The test would then contain a small copy of the encoder and could share its mistakes. Literal bytes are longer, but a reader can check them by eye, and a failure points directly at the wrong byte.

The choice of the added line matters. An ASCII line such as k=1 has the same bytes in UTF-8 and Latin-1, so it could not tell those encodings apart. I use a line that starts with U+00FC, followed by =1. That character is C3 BC in UTF-8, the single byte FC in Latin-1, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. Every encoding the table names can hold it, so I do not have to decide what happens to a character that Latin-1 cannot represent. That question is outside this test.

Two inputs show the difference. For the new Latin-1 row, the bytes are [A], a newline, k=, the byte E9 and a newline. E9 followed by a newline is not valid UTF-8, so the header's rule makes the file Latin-1. After the addition, the file must end in FC, =1 and a newline, and not in C3 BC. For the row with CRLF breaks and an unbroken last line, the present test only expects [A]\r\nk=v to come back. With the added line, the expected bytes are [A]\r\nk=v\r\n, then C3 BC, =1 and \r\n. The formerly last line therefore gains the file's own break, which the header promises for a line that is no longer last.

The other rows follow from the same rules. The file with carriage returns only receives a line ended by \r, and the file with a stray carriage return receives one ended by \n, with a\rb left intact. The empty file becomes just the new line with the default \n. The marked files keep their mark once, at the front. In the two UTF-16 rows with an odd byte, 78 has to stay the final byte, after the new line's break.

Correct bytes are only half of the promise, because the next start of the program reads them again. I therefore decode grown as well and compare its encoding and line break with those of the first reading. This would show a file whose encoding flips after a save. The odd-length rows are the interesting ones here: the added text has a whole number of code units, so the length stays odd, and the mark still has to decide.

For this second reading I compare the texts through textsOf, and not the IniLine values. In the unbroken CRLF row, the k=v line in memory still has an empty lineBreak after the append, whereas the same line read from grown has \r\n. Comparing whole lines would fail there although both sides are right. The exact breaks are already fixed by the comparison with grown.

The existing checks stay in place and run before the append, so the untouched round trip is still tested on an unmodified IniText. The only thing they need is that text is no longer const. The comment above the test should mention growing files too, since it now covers only reading and untouched writing. The production code needs no change: all expectations follow from the contract in the header, and SCOPED_TRACE still names the row when one of them fails.

@@ -19,37 +19,72 @@
         IniEncoding encoding;
         const char* lineBreak;
         QStringList lines;
+        QByteArray grown; // the file once the line U+00FC "=1" is added at its end
     };
 
     // Each file reads as its lines, and untouched lines are written back byte for byte.
+    // A line added to it takes the file's encoding and line break, and the grown file
+    // reads the same way again.
     TEST(IniText, EncodingAndLineBreakComeFromTheFileAndSurviveAWrite)
     {
         const Case cases[] = {
-            { "plain", "[A]\nk=v\n", IniEncoding::Utf8, "\n", { "[A]", "k=v" } },
-            { "crlf, last line unbroken", "[A]\r\nk=v", IniEncoding::Utf8, "\r\n", { "[A]", "k=v" } },
-            { "carriage returns only", "[A]\rk=v\r\r", IniEncoding::Utf8, "\r", { "[A]", "k=v", "" } },
+            { "plain", "[A]\nk=v\n", IniEncoding::Utf8, "\n", { "[A]", "k=v" }, "[A]\nk=v\n\xC3\xBC=1\n" },
+            { "utf-8 beyond ascii", "[A]\nk=\xC3\xA9\n", IniEncoding::Utf8, "\n",
+                { "[A]", QString::fromLatin1("k=\xE9") }, "[A]\nk=\xC3\xA9\n\xC3\xBC=1\n" },
+            { "latin-1", "[A]\nk=\xE9\n", IniEncoding::Latin1, "\n",
+                { "[A]", QString::fromLatin1("k=\xE9") }, "[A]\nk=\xE9\n\xFC=1\n" },
+            { "crlf, last line unbroken", "[A]\r\nk=v", IniEncoding::Utf8, "\r\n", { "[A]", "k=v" },
+                "[A]\r\nk=v\r\n\xC3\xBC=1\r\n" },
+            { "carriage returns only", "[A]\rk=v\r\r", IniEncoding::Utf8, "\r", { "[A]", "k=v", "" },
+                "[A]\rk=v\r\r\xC3\xBC=1\r" },
             // A lone carriage return in a file of "\n" breaks stays inside its line.
-            { "stray carriage return", "[A]\na\rb\n", IniEncoding::Utf8, "\n", { "[A]", "a\rb" } },
-            { "utf-8 mark", "\xEF\xBB\xBF[A]\n", IniEncoding::Utf8WithBom, "\n", { "[A]" } },
+            { "stray carriage return", "[A]\na\rb\n", IniEncoding::Utf8, "\n", { "[A]", "a\rb" },
+                "[A]\na\rb\n\xC3\xBC=1\n" },
+            { "utf-8 mark", "\xEF\xBB\xBF[A]\n", IniEncoding::Utf8WithBom, "\n", { "[A]" },
+                "\xEF\xBB\xBF[A]\n\xC3\xBC=1\n" },
             { "utf-8 mark before junk", "\xEF\xBB\xBF[A\xFF]\n", IniEncoding::Latin1WithBom, "\n",
-                { QString::fromLatin1("[A\xFF]") } },
+                { QString::fromLatin1("[A\xFF]") }, "\xEF\xBB\xBF[A\xFF]\n\xFC=1\n" },
             { "utf-16 LE", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), IniEncoding::Utf16LE, "\r\n",
-                { "[A]" } },
+                { "[A]" },
+                QByteArray::fromHex("fffe"
+                                    "5b0041005d000d000a00"
+                                    "fc003d0031000d000a00") },
             { "utf-16 BE, lone surrogate", QByteArray("\xFE\xFF\xD8\x00\0\n", 6), IniEncoding::Utf16BE, "\n",
-                { QString(QChar(0xD800)) } },
+                { QString(QChar(0xD800)) },
+                QByteArray::fromHex("feff"
+                                    "d800000a"
+                                    "00fc003d0031000a") },
             // Half a code unit at the end is kept aside: the file stays UTF-16 whatever a
             // write adds, instead of turning Latin-1 or back with the count's parity.
             { "odd length after a UTF-16 mark", QByteArray("\xFF\xFE[\0]\0\n\0x", 9), IniEncoding::Utf16LE,
-                "\n", { "[]" } },
-            { "empty", "", IniEncoding::Utf8, "\n", {} },
+                "\n", { "[]" },
+                QByteArray::fromHex("fffe"
+                                    "5b005d000a00"
+                                    "fc003d0031000a00"
+                                    "78") },
+            { "odd length, big-endian", QByteArray::fromHex("feff005b005d000a78"), IniEncoding::Utf16BE,
+                "\n", { "[]" },
+                QByteArray::fromHex("feff"
+                                    "005b005d000a"
+                                    "00fc003d0031000a"
+                                    "78") },
+            { "empty", "", IniEncoding::Utf8, "\n", {}, "\xC3\xBC=1\n" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const IniText text = decodeIniText(c.bytes);
+            IniText text = decodeIniText(c.bytes);
             EXPECT_EQ(text.encoding, c.encoding);
             EXPECT_EQ(text.lineBreak, QString::fromLatin1(c.lineBreak));
             EXPECT_EQ(textsOf(text), c.lines);
             EXPECT_EQ(encodeIniText(text), c.bytes);
+
+            // U+00FC has other bytes in each encoding, so a wrong one shows.
+            text.lines.append({ QString::fromLatin1("\xFC=1"), text.lineBreak });
+            EXPECT_EQ(encodeIniText(text), c.grown);
+            const IniText reread = decodeIniText(c.grown);
+            EXPECT_EQ(reread.encoding, c.encoding);
+            EXPECT_EQ(reread.lineBreak, text.lineBreak);
+            EXPECT_EQ(textsOf(reread), textsOf(text));
         }
     }
 
